When one of the class parser's lookup tests fails, the output usually says only that a call returned false, or it prints two addresses. It doesn't show what the parser had made of the Java text or what the lookup found instead. The variable tests on initializers and skip areas index the parsed records without checking that they exist, so a lost class can end the whole test program. Failures of these tests, of the log line check and of the name chain cases should report the actual results. The existing expectations must stay at least as strict.

These tests parse a short Java text and then check either the variables of a record or the answer of a lookup. Most of the lookups return a bool and write their answer into an argument. The tests therefore wrap them in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When such a check fails, googletest prints the expression, the value false or true, and perhaps a short remark such as "type filter". The answer that would explain the failure sits in info, names or chain and is not printed.

A failed lookup also has two possible causes. Either the lookup went wrong, or the parse before it already recorded something unexpected. The present output doesn't separate the two, so the next step is always a debugger or a temporary print. I want the failure to carry the outline and the variables of each record, because these are the input of every lookup here except the scan for name chains.

The file already relies on DescribeOutline and DescribeVariables for comparisons, so I build on them instead of inventing a second notation. DescribeParse puts "outline: " in front of the outline and then adds a line for each record that has variables. Each such line starts with the path of names, as in "V.f: int i@11-14". The path matters because DescribeVariables covers a single record, and its text doesn't say which record that is.

I attach this text with SCOPED_TRACE at the top of the tests concerned. The alternative is to append it to each check, but that repeats the same expression many times, and a check added later would easily miss it. A trace applies to every failure in its scope, including the plain ASSERT_TRUE calls further down that I don't touch. Its price is that the text is built on passing runs too, which is negligible for sources of this size.

Answers that belong to one lookup are a different matter, since they change from call to call. They go into the message of the check itself. Googletest evaluates a streamed message only when the check has failed, which is after the call has run. DescribeLookup (info) therefore sees what that very call wrote.

Take the check that count is not found at line 5. Suppose a regression makes the lookup ignore the scope. At present the output says that the value is true and adds "outside the local's scope". With the new message it continues with the find, for instance "variable int count@2 in record "Init"", if the local is declared on line 2. The reader sees at once that the right variable was found under the wrong condition, and not some other variable of that name.

The unguarded indexing is a more serious gap than a terse message. The initializer test evaluates text.Parse().classes[0] directly, and the skip area test takes classes[0], children[0] and children[1] of the result. classes and children are standard vectors, so indexing an empty one is undefined behaviour and in practice often a crash. A parser that loses the class would then stop the whole test program instead of failing one test.

I therefore assert the sizes before the first index: one class in both tests, and two children in the skip area test. These have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them can't run without the records. The trace is set up before the assertions, so a wrong count comes together with the outline that explains it. The initializer test needs a named parser for this, because the temporary it uses now can't be both described and indexed.

The name chain cases have an awkwardness of their own. When the scan fails, the second check compares c.names with itself, and a comment has to warn the reader about it. Suppose a case expects "a b" and ScanForParentObject returns false while leaving names alone. Today the first check fails, and the other two pass without telling anything. With the new lines the expected text is chosen from the case and not from the result, so the second check also fails and shows "kept" against "a b".

The reverse situation gains as well. Suppose a case expects a failure, and the scan returns false but has already overwritten names with "a". Today only the last EXPECT_TRUE reports this, and it says false along with "left as it was". The new comparison shows "a" against "kept". Nothing is loosened by folding the two checks into one, because the joined text equals "kept" only when that single entry is still in place.

The same loop also hides a mistake in its own table. Find yields no position when the word is absent, and the scan probably returns false for that. A mistyped word would then satisfy a case that expects a failure, for the wrong reason. I check that the position has a line index of at least 0. An EXPECT_GE is enough here, since the remaining cases should still run. The trace for each case names the start word, its occurrence and whether it is included, because the text alone doesn't say where the scan begins.

Pointer comparisons need words too. EXPECT_EQ (record, &parser.classes[0]) prints two addresses, which are useless once the process has gone. DescribeRecord gives the outline of the record that was returned, or "no record" for null. For the line outside the classes I keep the pair in one variable, so that the pointer and the name in the messages come from the same call. The chain test has a similar problem: a juce::StringArray probably prints as raw bytes, so the names and the records passed through are joined into text.

The log check works the same way. If the number of lines is wrong, the count alone doesn't tell which extra line was written or whether the expected one is missing. If the wildcard doesn't match, the check prints only false. I take one copy of the lines with GetLines, print them when the count is off, and print the single line when its wording differs. The pattern stays as it is, including the "*" for the time.

What has to be verified is mostly that nothing changes on a passing run. The size assertions must agree with the texts, and the later indexes already presuppose those records. The new checks pin only the number of the records and that the start tokens are found. To see the messages themselves, it is enough to alter one expected value locally in each of these tests and to read the output. I see no reason for a permanent test of the description helpers, because they serve only failure output.

@@ -60,6 +60,65 @@
     const char* text;
     const char* outline;
 };
+
+// Adds a line for each record that has variables, led by the names on the way to it, as in
+// "V.f: int i@11-14". The children of a record follow it.
+void AddVariableLines (juce::String& text, const juce::String& path, const std::vector<TParsedClassInfo>& records)
+{
+    for (auto& record : records)
+    {
+        const auto name = path + record.name;
+
+        if (! record.variables.isEmpty())
+            text << "\n  " << name << ": " << DescribeVariables (record);
+
+        AddVariableLines (text, name + ".", record.children);
+    }
+}
+
+// What a parse made of its text, for the trace of a failed check: the outline, then the variables.
+juce::String DescribeParse (const CClassParser& parser)
+{
+    auto text = "outline: " + DescribeOutline (parser.classes);
+    AddVariableLines (text, {}, parser.classes);
+    return text;
+}
+
+// What a variable lookup has written into its result, for the message of a failed check.
+juce::String DescribeLookup (const TFullVariableInfo& info)
+{
+    juce::String text;
+
+    if (info.variable.name.isNotEmpty())
+        text << "variable " << info.variable.type << " " << info.variable.name << "@"
+             << info.variable.declarationLineNumber << " ";
+
+    if (info.parameter.name.isNotEmpty())
+        text << "parameter " << info.parameter.type << " " << info.parameter.name << " ";
+
+    if (text.isEmpty())
+        text << "neither variable nor parameter ";
+
+    text << "in record \"" << info.classInfo.name << "\"";
+    return text;
+}
+
+// Puts a record into words, since a failed comparison of pointers prints only addresses.
+juce::String DescribeRecord (const TParsedClassInfo* record)
+{
+    return record != nullptr ? "record " + DescribeOutline ({ *record }) : juce::String ("no record");
+}
+
+// The names of the records that a lookup passed through, in order.
+juce::String DescribeChain (const juce::Array<TParsedClassInfo>& chain)
+{
+    juce::StringArray names;
+
+    for (auto& record : chain)
+        names.add (record.name);
+
+    return names.joinIntoString (" > ");
+}
 } // namespace
 
 //==============================================================================
@@ -177,7 +236,11 @@
                          "  Foo two = new Foo(x, y);\n"
                          "}\n");
 
-    EXPECT_EQ (DescribeVariables (text.Parse().classes[0]), "Foo three@1, Foo y@1, Foo two@2");
+    const auto parser = text.Parse();
+    SCOPED_TRACE (DescribeParse (parser));
+    // Without this a lost class would end the test program at the index below.
+    ASSERT_EQ (parser.classes.size(), 1u);
+    EXPECT_EQ (DescribeVariables (parser.classes[0]), "Foo three@1, Foo y@1, Foo two@2");
 }
 
 TEST (ClassParser, SkipAreasAreWholeLines)
@@ -192,7 +255,11 @@
                          "  int kept;\n"                            // 4
                          "}\n");
     const auto parser = text.Parse();
+    SCOPED_TRACE (DescribeParse (parser));
+    ASSERT_EQ (parser.classes.size(), 1u);
     auto& s = parser.classes[0];
+    // The methods m and n, which are indexed below.
+    ASSERT_EQ (s.children.size(), 2u);
 
     EXPECT_EQ (DescribeVariables (s), "int kept@4");
     EXPECT_EQ (DescribeVariables (s.children[0]), "int inside@1-1");
@@ -205,10 +272,13 @@
         // The capture ends with this block, so the parses further down are not part of it.
         LogCapture log;
         JavaTokenLines ("").Parse();
-        ASSERT_EQ (log.GetLines().size(), 1);
+        const auto logged = log.GetLines();
+        // A wrong count doesn't say which lines came, so the message gives them.
+        ASSERT_EQ (logged.size(), 1) << "logged:\n" << logged.joinIntoString ("\n");
         // The first "*" stands for the time taken, which differs from run to run. An empty text
         // still gives its one line, with a count of 0.
-        EXPECT_TRUE (log.GetLines()[0].matchesWildcard ("ParseVariables took * ms, main class has 0 children", false));
+        EXPECT_TRUE (logged[0].matchesWildcard ("ParseVariables took * ms, main class has 0 children", false))
+            << "logged: " << logged[0];
     }
 
     // Declared before the parser, which holds a plain pointer to it, so that it is destroyed
@@ -255,15 +325,20 @@
                          "}\n");
     const auto parser = text.Parse();
 
+    SCOPED_TRACE (DescribeParse (parser));
+    ASSERT_EQ (parser.classes.size(), 1u);
+
     // Gives the top-level record around the line, and a name that leads from there to the
     // innermost class: "Mod", "$", the method "Init", "1" and "Local". A line outside all classes
     // gives a null record and an empty name, so a caller must test the pointer before using it.
     auto [record, name] = parser.GetClassName (4, parser.classes);
     EXPECT_EQ (name, "Mod$Init1Local");
-    EXPECT_EQ (record, &parser.classes[0]);
+    EXPECT_EQ (record, &parser.classes[0]) << "got " << DescribeRecord (record);
     EXPECT_EQ (parser.GetClassName (1, parser.classes).second, "Mod");
-    EXPECT_EQ (parser.GetClassName (40, parser.classes).first, nullptr);
-    EXPECT_TRUE (parser.GetClassName (40, parser.classes).second.isEmpty());
+
+    const auto outside = parser.GetClassName (40, parser.classes);
+    EXPECT_EQ (outside.first, nullptr) << "got " << DescribeRecord (outside.first);
+    EXPECT_TRUE (outside.second.isEmpty()) << "got " << outside.second;
 
     TParsedClassInfo cls, method;
     ASSERT_TRUE (parser.GetClassAtLineNumber (9, parser.classes[0], cls, method));
@@ -298,6 +373,8 @@
                          "  }\n"                // 6
                          "}\n");
     const auto parser = text.Parse();
+    SCOPED_TRACE (DescribeParse (parser));
+    ASSERT_EQ (parser.classes.size(), 1u);
     auto& l = parser.classes[0];
     TFullVariableInfo info;
 
@@ -305,21 +382,24 @@
     EXPECT_TRUE (parser.FindMatchingVariable (l, "count", {}, -1, info)) << "any scope without a line";
     // For a local, classInfo is the record of the method that declares it rather than of the
     // class.
-    EXPECT_EQ (info.classInfo.name, "Init");
-    EXPECT_FALSE (parser.FindMatchingVariable (l, "count", {}, 5, info)) << "outside the local's scope";
-    EXPECT_FALSE (parser.FindMatchingVariable (l, "count", "float", -1, info)) << "type filter";
+    EXPECT_EQ (info.classInfo.name, "Init") << "found " << DescribeLookup (info);
+    // A message is put together only after its check has failed, so it shows what that call found.
+    EXPECT_FALSE (parser.FindMatchingVariable (l, "count", {}, 5, info))
+        << "outside the local's scope, but found " << DescribeLookup (info);
+    EXPECT_FALSE (parser.FindMatchingVariable (l, "count", "float", -1, info))
+        << "type filter, but found " << DescribeLookup (info);
 
     // A new object for each lookup, so that a half filled by an earlier one can't be mistaken for
     // part of this result.
     TFullVariableInfo local;
     ASSERT_TRUE (parser.FindMatchingVariable (l, "n", {}, 5, local));
-    EXPECT_EQ (local.variable.name, "n") << "variables before parameters";
-    EXPECT_TRUE (local.parameter.name.isEmpty());
+    EXPECT_EQ (local.variable.name, "n") << "variables before parameters, but found " << DescribeLookup (local);
+    EXPECT_TRUE (local.parameter.name.isEmpty()) << "found " << DescribeLookup (local);
 
     TFullVariableInfo parameter;
     ASSERT_TRUE (parser.FindMatchingVariable (l, "n", {}, 6, parameter));
-    EXPECT_EQ (parameter.parameter.type, "int");
-    EXPECT_TRUE (parameter.variable.name.isEmpty());
+    EXPECT_EQ (parameter.parameter.type, "int") << "found " << DescribeLookup (parameter);
+    EXPECT_TRUE (parameter.variable.name.isEmpty()) << "found " << DescribeLookup (parameter);
 }
 
 TEST (ClassParserLookups, ChainsOfNamesBeforeAPosition)
@@ -350,15 +430,22 @@
 
     for (auto& c : cases)
     {
+        // The text alone doesn't say where the scan starts.
+        SCOPED_TRACE (juce::String (c.text) + " from \"" + c.word + "\", occurrence " + juce::String (c.occurrence)
+                      + (c.startAtPosition ? ", included" : ", left out"));
         JavaTokenLines text (c.text);
+        const auto position = text.Find (0, c.word, c.occurrence);
+        // A scan from no position may fail as well, and so hide a wrong word in a case that
+        // expects a failure.
+        EXPECT_GE (position.lineIndex, 0) << "the text has no such token";
+
         // A success must replace this entry with the chain, and a failure must leave it in place.
         juce::StringArray names ("kept");
-        const auto found = parser.ScanForParentObject (text.Find (0, c.word, c.occurrence), names, c.startAtPosition);
-        EXPECT_EQ (found, juce::String (c.names).isNotEmpty()) << c.text;
-        // On failure this compares the expected text with itself, so the next line is the one that
-        // judges those cases.
-        EXPECT_EQ (found ? names.joinIntoString (" ") : juce::String (c.names), c.names) << c.text;
-        EXPECT_TRUE (found || names == juce::StringArray ("kept")) << "left as it was";
+        const auto expectFound = juce::String (c.names).isNotEmpty();
+        const auto found = parser.ScanForParentObject (position, names, c.startAtPosition);
+        const auto collected = names.joinIntoString (" ");
+        EXPECT_EQ (found, expectFound) << "names: " << collected;
+        EXPECT_EQ (collected, expectFound ? c.names : "kept");
     }
 }
 
@@ -377,9 +464,13 @@
     TFullVariableInfo info;
     juce::Array<TParsedClassInfo> chain;
     juce::StringArray names;
-    ASSERT_TRUE (parser.FindMatchingVariable ("size", {}, 6, info, text.Find (6, "size"), chain, names));
+    SCOPED_TRACE (DescribeParse (parser));
+    const auto found = parser.FindMatchingVariable ("size", {}, 6, info, text.Find (6, "size"), chain, names);
+    // How far the lookup came: the names it read and the records it passed through.
+    SCOPED_TRACE ("names: " + names.joinIntoString (" ") + ", records: " + DescribeChain (chain));
+    ASSERT_TRUE (found);
     EXPECT_EQ (names, juce::StringArray ("obj"));
-    EXPECT_EQ (info.classInfo.name, "B");
+    EXPECT_EQ (info.classInfo.name, "B") << "found " << DescribeLookup (info);
     // The chain starts with the class around the line and ends with the one that owns the
     // variable.
     ASSERT_EQ (chain.size(), 2);
